When an FTP server refuses an upload, the status text quotes its reply but does not say what to do about it. "452" or "421" means little to someone who only wants their diary page online. For refusals that waiting, sending again or freeing space may cure (421, 425, 426, 450, 451, 452 and 552), the text should end with a short Japanese suggestion after the quoted reply. Other replies should read as they do now. libcurl's "remote disk full" error should also get its own sentence instead of a general one.

When the failure's words begin like an FTP refusal, `failureDescription` builds its text from two parts. The first is the sentence for `failure.transferCode`, or `サーバーが要求を断りました` when that code has none. The second is the reply itself in full-width brackets. The text ends there, so the only thing that tells a full disk from a busy server is the server's own wording, which is usually English.

Take a failure with `CURLE_UPLOAD_FAILED` and the words "452 Insufficient storage space". The present lines give `サーバーがファイルの書き込みを断りました（サーバーの応答：452 Insufficient storage space）`. That is accurate, but it reads like a permission problem to anyone who does not know reply codes. I want the same text followed by `。サーバーの空き容量を確かめ、不要なファイルを消してから送り直して下さい`. The existing part stays in front unchanged, so only something new follows it.

The advice has to depend on the reply code and not on the transfer code. libcurl can report the same error for very different replies: `CURLE_UPLOAD_FAILED` may accompany a 452 as well as a 553. Extending the sentences in `sentenceFor` would therefore give wrong advice for some replies. A separate `adviceFor`, which switches on the reply code, keeps the two questions apart: what failed, and what the person can do about it.

I limit the advice to replies whose FTP meaning points to a clear next step. 421 means the service is unavailable, 425 and 426 concern the data connection, and 450 and 451 are temporary trouble on the server's side. 452 and 552 both concern storage, so they share one suggestion even though one is a transient code and the other a permanent one. Advising a retry for every reply in the 4xx range would be shorter, but it would treat a full disk as something that passes by itself. Every other code gives an empty string, and the text then ends at the closing bracket as it does today.

`Failure` has a `serverCode` field that looks like the natural source for the number. However, the `transferFailure` helper, which takes the code, the words and the path, sets that field to zero. The branch itself already recognises a refusal by its text, so I read the code from the text too. That way the advice cannot depend on whether the caller filled in a second field.

The number comes from a small `replyCode` function, which uses `isServerRefusal` and then converts the first three characters. It accepts "452 Disk full" as well as "452-Disk full", the form in which a reply of several lines starts. `isServerRefusal` checks only three characters, so "4521 bytes sent" passes it. `replyCode` therefore also returns 0 when a fourth digit follows, and such text gets no advice. I leave `isServerRefusal` as it is, because tightening it would change which failures are quoted as refusals.

The path needs some care. The branch tests `reasonOf(failure)`, which puts the path in front of the words when there is one. A relative path such as "452.html" can therefore satisfy the test although the server never said 452. Advice to free space would be plainly wrong there, so `replyCode` receives `failure.peerText` alone. Without a path the two texts are the same, so an ordinary refusal loses nothing by this.

The disk-full error belongs to the same purpose. `sentenceFor` has no case for `CURLE_REMOTE_DISK_FULL`, so with the words "552 Quota exceeded" the present text opens with the general `サーバーが要求を断りました`. With a case of its own it opens with `サーバーに空き容量がないため、ファイルを置けませんでした`, then quotes the reply and ends with the storage suggestion. The sentence also helps when libcurl reports this error in its own words instead of the server's. Such a failure probably ends in the general text for unforeseen codes now.

Callers need no change. `failureLine` and state 11 of `stateLine` both take their text from `failureDescription`, so both show the suggestion. The suggestion has no closing full stop and no line end, which matches the other sentences and lets `failureLine` add its number in brackets directly behind it. The comment at the top of the file describes what `failureDescription` does, so it should mention the advice as well.

A test should pin the full text for 452 with `CURLE_UPLOAD_FAILED`, and check that 552 ends with the same suggestion. It should also check that code 67 with "530 Login incorrect." still ends at the closing bracket, since an existing window test passes exactly that failure to `stateLine`. Two more cases are worth having: "4521 bytes sent", and the path "452.html" with words that are no reply. Neither may receive a suggestion. One case for `CURLE_REMOTE_DISK_FULL` without a server reply completes the set.

@@ -3,8 +3,9 @@
  * state between calls. The line functions add the CR LF, while failureDescription returns a bare
  * sentence for them to embed. It tests the failure's kind, the server's reply and the transfer
  * code in a fixed order, then falls back on sentenceFor, whose empty result means an unforeseen
- * code. State 11 and failureLine both go through it, so a transfer failure reads the same in
- * either place.
+ * code. Behind a refusal that waiting, sending again or freeing space may cure, it also tells
+ * what to do. State 11 and failureLine both go through it, so a transfer failure reads the same
+ * in either place.
  */
 #include "upload/windows/StatusLines.h"
 
@@ -60,6 +61,16 @@
     // fails on its first digit and "55" on its length.
     return reason.size() >= 3 && (reason.at(0) == QLatin1Char('4') || reason.at(0) == QLatin1Char('5')) &&
            reason.at(1).isDigit() && reason.at(2).isDigit();
+}
+
+// The reply code a refusal starts with; 0 for words that are no refusal.
+int replyCode(const QString &reply)
+{
+    // "452 Disk full" and the start of a reply of several lines, "452-Disk full", both give 452.
+    // A fourth digit makes it another number, so "4521 bytes sent" gives 0.
+    if (!isServerRefusal(reply) || (reply.size() > 3 && reply.at(3).isDigit()))
+        return 0;
+    return reply.left(3).toInt();
 }
 
 // The sentence for a code; empty for a code the upload does not expect.
@@ -95,6 +106,8 @@
         return QStringLiteral("サーバーとのデータ接続ができません");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("ファイルを最後まで送れませんでした");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("サーバーに空き容量がないため、ファイルを置けませんでした");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("サーバーがファイルの書き込みを断りました");
     case CURLE_READ_ERROR:
@@ -128,6 +141,31 @@
     }
 }
 
+// What the person can do about a refusal, by its reply code; empty when there is nothing to
+// suggest.
+QString adviceFor(int reply)
+{
+    switch (reply) {
+    // The server is shutting down or takes no more connections.
+    case 421:
+        return QStringLiteral("サーバーが混み合っているか、停止中のようです。しばらく待ってから送り直して下さい");
+    // The data connection did not open, or it broke off.
+    case 425:
+    case 426:
+        return QStringLiteral("データ接続を開けないか、途中で切れたようです。もう一度送り直して下さい");
+    // The file is in use, or the server met an error of its own.
+    case 450:
+    case 451:
+        return QStringLiteral("サーバー側の一時的な問題のようです。しばらく待ってから送り直して下さい");
+    // The disk is full, or the space allotted to the user is used up.
+    case 452:
+    case 552:
+        return QStringLiteral("サーバーの空き容量を確かめ、不要なファイルを消してから送り直して下さい");
+    default:
+        return {};
+    }
+}
+
 // The transfer's words, after the file they concern when there is one.
 QString reasonOf(const Failure &failure)
 {
@@ -186,11 +224,15 @@
         return QStringLiteral("サーバー上の大きさが送ったものと違います");
     // The refusal is quoted behind the code's sentence: CURLE_LOGIN_DENIED with "530 Not logged
     // in" gives the login sentence, then that reply in brackets. For a code without a sentence, a
-    // general refusal stands in front instead.
+    // general refusal stands in front instead. Advice on the reply, when there is any, comes last.
     if (isServerRefusal(reasonOf(failure))) {
         const QString sentence = sentenceFor(failure.transferCode);
-        return (sentence.isEmpty() ? QStringLiteral("サーバーが要求を断りました") : sentence) +
-               QStringLiteral("（サーバーの応答：") + reasonOf(failure) + QStringLiteral("）");
+        const QString refusal = (sentence.isEmpty() ? QStringLiteral("サーバーが要求を断りました") : sentence) +
+                                QStringLiteral("（サーバーの応答：") + reasonOf(failure) + QStringLiteral("）");
+        // Read from peerText alone: reasonOf puts the path in front, and a file "452.html" is no
+        // reply.
+        const QString advice = adviceFor(replyCode(failure.peerText));
+        return advice.isEmpty() ? refusal : refusal + QStringLiteral("。") + advice;
     }
     // sentenceFor has no case for HostKeyChanged, so without this branch the failure would end in
     // the general FTP text below. The path names the file that holds the recorded key.
